Four colours is a full way to draw the deck, yet several tests of the drawn pictures ask only for two colours. A wrong turned corner, leftover white on a see-through face or a stale cached image could therefore slip by in the four-colour deck alone. Please hold it to the same standards: repeated and fresh drawings of faces, selected faces and suit symbols agree, turned corners show table green above an untouched card, see-through faces lose just their white, and no two faces or selected faces look alike. The two-colour checks must stay as strict as they are.

The renderer takes a palette as its last argument, and that argument defaults to two colours. The tests I am changing leave it out, so they say nothing about the four-colour deck. `expectAllDistinct` calls `art::render(pic)`, the see-through test calls `art::render` and `art::renderSeeThrough` with a picture alone, and the fresh-drawing check calls `renderUncached(pic, 2.0, false)`. Each of these is a property of the picture rather than of its ink, so it ought to hold in both decks.

The gap matters because the palette is one more input to the cache and to the drawing code. If a cache key left it out, the first palette asked for would be served for both. The existing fresh-drawing check would not notice, since it compares a two-colour render with a two-colour drawing. The four-colour deck exists for players who cannot tell red from black, so a fault there hits exactly the people who depend on it.

I considered turning these tests into parameterised ones with the palette as the parameter. That would change the test names, which a filter elsewhere may rely on, and it would also run the parts that have nothing to do with suits twice. A small `palettes` array and an ordinary loop keep the names and let me choose where the second palette is worth the time. A second overload of `name` adds the palette to the failure label, because "face X" alone no longer says which deck failed.

For the distinctness helper I add a trailing palette parameter that defaults to two colours. The calls for backs and bonuses therefore compile as they are and compare the same images as before. The helper passes 1.0 as the dpr explicitly, which is the default declared for `render`, so the two-colour images do not change. The comment above it now names dpr 1 and the given palette.

Only the face and selected-face families go through both palettes in the distinctness test. The limits stay at a share of 0.01 with the glance check off. Each family has 36 pictures, so one palette gives 630 pairs and both give 1260 per family. I see no reason to relax the share for four colours: different inks should make two suits differ more, and within one suit the pips still stand against white paper.

The cache needs more thought than a loop over palettes. The simplest form would run `everyPicture()` in four colours and compare each picture with `renderUncached`. For pictures without a suit, however, the cached entry point may well settle the palette before it draws, while the uncached one is a lower entry point. I do not want the test to pin how those two treat an argument that has no meaning for the picture. So I filter to `Face`, `SelectedFace` and `SuitSymbol`, the kinds that show a suit and depend on the palette.

For those kinds the new loop checks three things. A repeated four-colour render has the same cache key as the first one, so it shares the pixel data. The cached image equals a fresh four-colour drawing. Finally, a two-colour render requested after the four-colour one equals a fresh two-colour drawing, so a mix-up in either direction shows.

Take `Picture::face(13)`, which is a diamond because 13 / 9 gives 1. With a cache that ignored the palette, the present loop renders it in two colours, compares it with a two-colour drawing and passes. Under the new loop, the four-colour request would receive the stored red image, `renderUncached` with `FourColour` would give a blue one, and the comparison would fail with "in four colours" in its label.

I compare pixels rather than cache keys for that last two-colour check. A key comparison across the intervening four-colour render would also demand that the older entry is still stored. That is a statement about the size and eviction of the cache, which this test has no business making. Equal pixels are what a widget needs, and they hold whether the image was kept or drawn again.

In the turned-corner test I add the four-colour checks to the end of the inner loop body, where `w`, `dpr` and `lower` are already available. The same three points must be exactly `qRgb(0, 128, 0)`. This is worth stating for clubs in particular, because their ink is also green in this deck, and a corner filled with the suit's green instead of the table's would be easy to miss by eye. At dpr 2 the third point is 16 device pixels down, just as it is for the two-colour image.

Below the fold, the four-colour picture has to match the plain four-colour face over the `lower` rectangle. Selected face 31 is a club, so it is compared with `Picture::face(31)` in the same palette; comparing it with the two-colour face would fail on the ink alone. The start ace has no plain face at its own index, so it is compared with `Picture::face(8)`, the ace of hearts. Hearts are red in both decks, so that comparison holds in four colours too.

The see-through test is where I rewrite rather than append. Its body fills a canvas white, paints the see-through face on it, then copies the canvas, fills it again and paints the solid face. Wrapping all of that in a second loop would bury the point of the check. Moving the painting into `laidOnWhite` leaves one comparison of two calls, with the limit still at 0.002. The helper creates its canvas at the size of the image it receives, and these drawings are at dpr 1, so drawing at the origin covers the canvas exactly.

One pixel shows that the helper keeps the meaning. At (3, 48) the solid face is white and the see-through face has alpha 0. Laid on white, the transparent pixel lets the ground show and becomes (255, 255, 255), the same as the solid one, so it does not count as a difference. If the clearing also ate into the blue ink of a diamond, those pixels would turn white on the ground while the solid face kept its blue, and the share would rise. The requirement of more than 2000 additional clear pixels guards the other side, where almost nothing is cleared.

The same loop also compares each see-through face with `renderUncached` called with its see-through flag set, in both palettes. That ties the see-through state to a fresh drawing in the way the cache test does for the solid one. I leave out a cache key check there, since equal pixels are the guarantee that matters. What still has to be confirmed is a full run of the suite: I expect every new check to hold from the declared behaviour of the renderer, but the drawing code has the last word.

@@ -52,6 +52,26 @@
 std::string name(const Picture& pic)
 {
     return liorna::describe(pic);
+}
+
+// Both ways to ink the suits, for the checks that must hold in either deck.
+constexpr art::DeckPalette palettes[] = {art::DeckPalette::TwoColour, art::DeckPalette::FourColour};
+
+// The label of a picture drawn in one of the two palettes.
+std::string name(const Picture& pic, art::DeckPalette palette)
+{
+    return name(pic) + (palette == art::DeckPalette::FourColour ? " in four colours" : " in two colours");
+}
+
+// The image, drawn at dpr 1, laid on a white ground of its own size.
+QImage laidOnWhite(const QImage& image)
+{
+    QImage ground(image.size(), QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::white);
+    QPainter p(&ground);
+    p.drawImage(0, 0, image);
+    p.end();
+    return ground;
 }
 
 // The range is inclusive at both ends: family(Face, 0, 35) gives 36 pictures, and lo greater than
@@ -172,16 +192,17 @@
     return blobs;
 }
 
-// Every picture is drawn at the default dpr and each unordered pair is compared once: 35 pictures
-// give 595 pairs.
-void expectAllDistinct(const std::vector<Picture>& set, double minShare, double minGlance)
+// Every picture is drawn at dpr 1 in the given palette and each unordered pair is compared once: 35
+// pictures give 595 pairs.
+void expectAllDistinct(const std::vector<Picture>& set, double minShare, double minGlance,
+                       art::DeckPalette palette = art::DeckPalette::TwoColour)
 {
     std::vector<QImage> images;
     for (const Picture& pic : set)
-        images.push_back(art::render(pic));
+        images.push_back(art::render(pic, 1.0, palette));
     for (std::size_t i = 0; i < set.size(); ++i)
         for (std::size_t j = i + 1; j < set.size(); ++j) {
-            SCOPED_TRACE(name(set[i]) + " vs " + name(set[j]));
+            SCOPED_TRACE(name(set[i]) + " vs " + name(set[j], palette));
             EXPECT_GT(differingShare(images[i], images[j]), minShare);
             // A minGlance of 0 turns the at-a-glance check off for sets whose members differ only
             // in small details.
@@ -241,6 +262,19 @@
         EXPECT_EQ(art::render(pic, 2.0).cacheKey(), first.cacheKey());
         // Random scatter is seeded, so a fresh drawing gives the very same pixels.
         EXPECT_EQ(art::detail::renderUncached(pic, 2.0, false), first);
+    }
+    // The cache tells the palettes apart: a picture that shows a suit never comes back in the ink of
+    // the other deck.
+    for (const Picture& pic : art::detail::everyPicture()) {
+        if (pic.kind != PictureKind::Face && pic.kind != PictureKind::SelectedFace &&
+            pic.kind != PictureKind::SuitSymbol)
+            continue;
+        SCOPED_TRACE(name(pic, art::DeckPalette::FourColour));
+        const QImage four = art::render(pic, 2.0, art::DeckPalette::FourColour);
+        EXPECT_EQ(art::render(pic, 2.0, art::DeckPalette::FourColour).cacheKey(), four.cacheKey());
+        EXPECT_EQ(art::detail::renderUncached(pic, 2.0, false, art::DeckPalette::FourColour), four);
+        // Asked for after the four-colour render, two colours still give the two-colour drawing.
+        EXPECT_EQ(art::render(pic, 2.0), art::detail::renderUncached(pic, 2.0, false));
     }
     // Pictures without an index share one entry whatever index is passed.
     EXPECT_EQ(art::render(Picture::of(PictureKind::PlayEmblem, 7)).cacheKey(),
@@ -331,35 +365,37 @@
             EXPECT_EQ(image.copy(lower), plain.copy(lower));
             // More than 2 percent of pixels must differ, so that the fold shows at all.
             EXPECT_GT(differingShare(image, plain), 0.02);
+            // The four-colour deck turns the same corner: it shows the table's green, not the ink of a
+            // suit, and below the fold lies the plain four-colour face.
+            const QImage four = art::render(pic, dpr, art::DeckPalette::FourColour);
+            for (const QPoint pt : {QPoint(w - 1, 0), QPoint(w - 2, 1), QPoint(w - 1, qRound(8 * dpr))})
+                EXPECT_EQ(four.pixel(pt), qRgb(0, 128, 0)) << "four colours at " << pt.x() << "," << pt.y();
+            const Picture whole =
+                pic.kind == PictureKind::StartAce ? Picture::face(8) : Picture::face(pic.index);
+            const QImage fourPlain = art::render(whole, dpr, art::DeckPalette::FourColour);
+            EXPECT_EQ(four.copy(lower), fourPlain.copy(lower));
         }
     }
 }
 
 TEST(PictureArt, SeeThroughClearsTheWhiteOfFacesOnly)
 {
-    for (int i = 0; i < 36; ++i) {
-        SCOPED_TRACE(name(Picture::face(i)));
-        const QImage solid = art::render(Picture::face(i));
-        const QImage clear = art::renderSeeThrough(Picture::face(i));
-        // Just inside the border the face is white, and gone when see-through.
-        EXPECT_EQ(solid.pixel(3, 48), qRgb(255, 255, 255));
-        EXPECT_EQ(qAlpha(clear.pixel(3, 48)), 0);
-        // Laid on white again, the see-through face is the plain face: only the white went.
-        QImage onWhite(clear.size(), QImage::Format_ARGB32_Premultiplied);
-        onWhite.fill(Qt::white);
-        QPainter p(&onWhite);
-        p.drawImage(0, 0, clear);
-        p.end();
-        // The copy gives the second canvas the same size and format before it is filled white.
-        QImage solidOnWhite = onWhite.copy();
-        solidOnWhite.fill(Qt::white);
-        p.begin(&solidOnWhite);
-        p.drawImage(0, 0, solid);
-        p.end();
-        EXPECT_LT(differingShare(onWhite, solidOnWhite), 0.002);
-        // At least 2000 more pixels must be clear, so a face whose see-through version cleared
-        // almost nothing fails here.
-        EXPECT_GT(transparentPixels(clear), transparentPixels(solid) + 2000);
+    for (const art::DeckPalette palette : palettes) {
+        for (int i = 0; i < 36; ++i) {
+            SCOPED_TRACE(name(Picture::face(i), palette));
+            const QImage solid = art::render(Picture::face(i), 1.0, palette);
+            const QImage clear = art::renderSeeThrough(Picture::face(i), 1.0, palette);
+            // Just inside the border the face is white, and gone when see-through.
+            EXPECT_EQ(solid.pixel(3, 48), qRgb(255, 255, 255));
+            EXPECT_EQ(qAlpha(clear.pixel(3, 48)), 0);
+            // Laid on white again, the see-through face is the plain face: only the white went.
+            EXPECT_LT(differingShare(laidOnWhite(clear), laidOnWhite(solid)), 0.002);
+            // More than 2000 additional pixels must be clear, so a face whose see-through version
+            // cleared almost nothing fails here.
+            EXPECT_GT(transparentPixels(clear), transparentPixels(solid) + 2000);
+            // A fresh see-through drawing in the same palette gives the very same pixels.
+            EXPECT_EQ(art::detail::renderUncached(Picture::face(i), 1.0, true, palette), clear);
+        }
     }
     const QImage selected = art::renderSeeThrough(Picture::selectedFace(4));
     // The turned corner stays table green in the see-through version, while the white below it is
@@ -509,8 +545,11 @@
 
 TEST(PictureArt, NoTwoPicturesOfASetAreAlike)
 {
-    expectAllDistinct(family(PictureKind::Face, 0, 35), 0.01, 0);
-    expectAllDistinct(family(PictureKind::SelectedFace, 0, 35), 0.01, 0);
+    // The cards must be told apart in either deck.
+    for (const art::DeckPalette palette : palettes) {
+        expectAllDistinct(family(PictureKind::Face, 0, 35), 0.01, 0, palette);
+        expectAllDistinct(family(PictureKind::SelectedFace, 0, 35), 0.01, 0, palette);
+    }
     // Bonus pictures become card backs too, so the two sets must not repeat each other either.
     std::vector<Picture> backs = family(PictureKind::Back, 1, 15);
     for (const Picture& b : family(PictureKind::Bonus, 1, 20))
